The Trends tests leave gaps around the charts themselves. After a hand-over they compare the list of ticked View items, but look at only two charts, so a chart left on screen after its tick is cleared goes unnoticed. No case covers the button opening the monitoring window when it is not loaded yet. The "Rel" cases test bits 2 and 4 only together or with bit 1, so swapping the two would still pass. Please cover these situations, along with records that share a bit, mixed phases and an empty selection, without weakening any existing check.

The hand-over test reads the View ticks into a vector and compares it with kPsd, kAtten, kConductivity and kPorosity. After that it asks about just two charts: kPsd must not be hidden, and kAtten must hold 2 points. A tick is only the state of a menu item, though, and what the operator sees is the chart. Nothing here ties the two together for the other charts.

Velocity shows the gap well. If the hand-over cleared its tick but left the chart on screen, the vector would still be right, kPsd would still be shown and kAtten would still have 2 points, so the test would pass. With a check over all kCharts charts, the velocity chart compares isHidden() of false against an expected true and fails, and the message gives the chart's index.

The rule I want to pin is the one the window's own header states: every re-query fills the shown charts with one point a record, and a hidden chart is filled when it is shown. So for each chart, isHidden() must be the opposite of viewTicked(), and a ticked chart must have as many points as Data1 has records. I leave the point count of an unticked chart alone, because the header only promises that it is filled later, and an earlier fill may legitimately remain.

The second gap is the window's state before the click. The comment beside the expected list says porosity is a tick set beforehand, which can only be done on a window that is already loaded. An operator will more often press the button with no monitoring window open. I add a test that marks row 2, asserts that frmzp is not loaded, clicks "Online" and then takes the window through Forms::loaded, which never creates one. If the button failed to open the window, the pointer would be null and the test would stop there. Forms::get would hide that failure by creating the window itself.

For the same marked row, the new test expects kPsd, kAtten and kConductivity, without porosity, since nobody ticked it this time. It also expects 2 records and the same agreement between ticks and charts. I keep the view at 5000 twips, so that it leaves screen height for the stacked window. This expectation relies on a fresh window having no porosity tick of its own, which the existing comment implies by attributing that tick to the test.

Two tests now need the list of ticked charts and the chart check, so both become static helpers in the fixture next to mark(). The alternative is to repeat the loop in the new test, but then the two copies could drift apart. The comment about collection order has to name the helper, because the loop it describes is no longer beside it. The explicit kPsd and kAtten checks stay: they name concrete charts and a concrete count, which is easier to read when something fails.

The bit cases have a quieter weakness. The records "002" and "004" together give "CZ", and "015" gives "SACZ". If bit 2 ticked zeta and bit 4 ticked conductivity, both strings would come out the same, because the ticks lambda writes C before Z whatever set them. The hand-over test would probably catch it, but only through the whole window. With "002" alone expected to give "C" and "004" alone to give "Z", a swap fails at once. I take "002" both with " none" and with a phase, and "004" with a phase, since the pair already covers it without one.

How bits combine over records is also loosely pinned. The values 2 and 4 give 6 whether they are summed or joined bit by bit, so the present pair cannot tell the two apart. Two records of "002" can: joined they stay 2 and give "C", while summed they become 4 and would give "Z". For the size chart I put one "001" record with " none" next to one with "Silica", in both orders, and expect "SA" each time, so that a later record without a phase cannot take the size tick back.

The last cases are small. "010" is 8 + 2 and must give "C", and "012" is 8 + 4 and must give "Z", so an ignored 8 does not disturb the bits beside it. Until now 8 appears only alone or with all the other bits set. An empty list of records must give no ticks at all, which is the natural start for bits collected over records.

I stay away from one mixed case: a record with bit 1 and no phase beside a record with a phase but without bit 1. Whether size should then be ticked is not settled by the present cases or by the header's wording, so a check would be inventing a rule. Everything else follows from behaviour already stated, and only this test file is touched.

@@ -29,6 +29,25 @@
     w.grid()->setCol(10);
     emit w.grid()->cellPressed(row, 10, 1);
   }
+
+  // The charts whose View item is ticked, in index order.
+  static std::vector<int> tickedCharts(const frmzp& w) {
+    std::vector<int> out;
+    for (int c = 0; c < kCharts; ++c)
+      if (w.viewTicked(c)) out.push_back(c);
+    return out;
+  }
+
+  // A ticked chart is shown with one point a record, an unticked one is hidden. What a hidden
+  // chart holds is left open: it is filled when it is shown.
+  static void expectChartsFollowTicks(const frmzp& w) {
+    for (int c = 0; c < kCharts; ++c) {
+      EXPECT_EQ(w.chart(c)->isHidden(), !w.viewTicked(c)) << "chart " << c;
+      if (w.viewTicked(c)) {
+        EXPECT_EQ(w.chart(c)->NumPoints(), w.Data1.recordCount()) << "chart " << c;
+      }
+    }
+  }
 };
 
 TEST_F(FrmzpTrendsTest, TrendsHandsTheMarkedExperimentsOverAndTicksTheirCharts) {
@@ -53,12 +72,10 @@
   EXPECT_TRUE(w.recordSource().sql.contains("?"));
   ASSERT_EQ(w.Data1.recordCount(), 2);
   EXPECT_EQ(w.Data1.rowAt(0).value("Measurement Date").toString(), db::DateText(dvfixture::TodayExperiment1().addSecs(60)));
-  std::vector<int> ticked;
-  for (int c = 0; c < kCharts; ++c)
-    if (w.viewTicked(c)) ticked.push_back(c);
   // Rel bits 1 and 2 with a dispersed phase give size, attenuation and conductivity; porosity is
-  // the tick set above. The loop collects in index order, so the list must be ascending.
-  EXPECT_EQ(ticked, (std::vector<int>{kPsd, kAtten, kConductivity, kPorosity}));
+  // the tick set above. tickedCharts() collects in index order, so the list must be ascending.
+  EXPECT_EQ(tickedCharts(w), (std::vector<int>{kPsd, kAtten, kConductivity, kPorosity}));
+  expectChartsFollowTicks(w);
   EXPECT_FALSE(w.chart(kPsd)->isHidden());
   EXPECT_EQ(w.chart(kAtten)->NumPoints(), 2);
   EXPECT_NEAR(ui::twipsGeometry(&w).top(), 0, 15);
@@ -66,6 +83,23 @@
   // The window takes the screen height left by the 5000-twip view, less 300, within 15 twips,
   // which is one pixel at 96 dpi.
   EXPECT_NEAR(ui::twipsGeometry(&w).height(), screen - ui::twipsGeometry(&view).height() - 300, 15);
+}
+
+// With no monitoring window loaded the button opens it itself, and only the charts of the marked
+// experiment's records are ticked.
+TEST_F(FrmzpTrendsTest, TrendsOpensTheWindowWithTheChartsOfTheMarkedExperiment) {
+  frmHFlexgrid& view = open();
+  ui::setTwipsHeight(&view, 5000);
+  mark(view, 2);  // today's experiment, as above
+  ASSERT_FALSE(ui::Forms::isLoaded<frmzp>());
+  view.Toolbar1_ButtonClick("Online");
+  // loaded() never creates a window, so a null here means that the button opened none.
+  const frmzp* w = ui::Forms::loaded<frmzp>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Data1.recordCount(), 2);
+  EXPECT_EQ(tickedCharts(*w), (std::vector<int>{kPsd, kAtten, kConductivity}));
+  expectChartsFollowTicks(*w);
 }
 
 TEST(FrmzpTrendTicks, TheRelBitsTickTheirCharts) {
@@ -91,12 +125,26 @@
   EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"001", " none"}}))), "A");
   EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"001", none}}))), "A");
   EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"001", "Silica"}}))), "SA");
+  // Bits 2 and 4 each tick one chart of their own, and a dispersed phase adds no size to them.
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"002", " none"}}))), "C");
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"002", "Silica"}}))), "C");
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"004", "Silica"}}))), "Z");
   // Bits add up over the records: 2 gives conductivity, 4 gives zeta, the latter even without a
   // dispersed phase.
   EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"002", "Silica"}, {"004", " none"}}))), "CZ");
   EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"015", "Silica"}}))), "SACZ");
   // A null Rel adds nothing and neither does 8, so 015 above gets its four ticks from 1 + 2 + 4.
   EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{none, "Silica"}, {"008", "Silica"}}))), "");
+  // Nor does 8 disturb the bit beside it: 010 is 8 + 2 and 012 is 8 + 4.
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"010", "Silica"}}))), "C");
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"012", " none"}}))), "Z");
+  // A bit that two records share stays that bit: 2 twice is not 4.
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"002", " none"}, {"002", " none"}}))), "C");
+  // One record with a dispersed phase is enough for size, in either order.
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"001", " none"}, {"001", "Silica"}}))), "SA");
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({{"001", "Silica"}, {"001", " none"}}))), "SA");
+  // Without records nothing is ticked.
+  EXPECT_EQ(ticks(dataview::TicksFromRel(rows({}))), "");
 }
 
 }  // namespace
